The calculation history of a tridiagonal solve is too sparse to follow. With trace on, it contains just the changed diagonal elements, with no heading over them. The multipliers, the forward-substituted right-hand side and the solution never appear, and a system that needs no elimination leaves no lines at all.

The history should show the multipliers next to the diagonal elements, then the forward result and the solution, under column headings and in the same "Ly:"/"Ux:" style as the LU re-solve. That lets a user check the calculation by hand. Results, error messages and the LU re-solve's heading stay as they are.

The weak spot is what `TridiagonalSolve` tells the user, not what it computes. For each eliminated row it calls `monitor.TraceElement("1", k + 1, k + 1, a(k, k))`, and that is its entire contribution to the calculation history. The same step also changes `b[k]` and stores the multiplier in `a(k, g)`, and neither value is written out. Back substitution then fills `x` without any trace call.

The LU re-solve does better. It writes a heading, "P:   I   V[i]", with a rule under it, and hands its monitor to `LuSolve`, which writes one "Ly:" line per forward value and one "Ux:" line per unknown. A user who switches between the two methods gets a readable table from one and a few unlabelled numbers from the other.

A small example shows the gap. For [[2,1],[4,5]] with b = [3,13], the multiplier is 2, the second diagonal element becomes 5 − 2·1 = 3, and the second right-hand side becomes 13 − 2·3 = 7. Today the history holds a single element line, for position 2 2 with the value 3. The reader has to work out the 2 and the 7, and the solution 1/3, 7/3 is missing from the history.

With the new lines the same system gives two sections. The first has the heading "P:   I   J   A[i,j]", the rule, an "L" line for element 2 1 with the value 2, and the existing "1" line for element 2 2 with the value 3. After a blank line comes the vector heading, then "Ly: 1" with 3, "Ly: 2" with 7, "Ux: 2" with 7/3 and "Ux: 1" with 1/3, both quotients in the user's display format. A closing blank line ends the section.

I mark the multiplier with "L" because it belongs to the L factor, and the existing "1" line keeps its prefix, position and value. Giving both lines the "1" mark would leave the reader to tell a multiplier from a diagonal element by the indices alone. The multiplier goes first, because the diagonal value follows from it.

The forward values could be traced inside the elimination loop, right after each `MulSub` on `b[k]`. I prefer to write them once the loop is done. Interleaved, they would mix two-index element lines with one-index vector lines under a single heading, and `b[0]`, which no step changes, would need its own special case. A separate section also matches the order of the LU re-solve: forward values first, then the unknowns.

The solver has no `LuSolve` call to take over the vector lines, and I do not want to route it through one just for the trace. The general solve applies a row permutation that this method does not have, and it would probably walk whole rows where this loop needs one neighbour. So a small helper formats a line from the prefix, the 1-based index and `monitor.Text(v)`, following the layout documented for `LuSolve`'s own lines. Whether the spacing agrees to the last blank still has to be checked against that function.

The heading and its rule become shared constants with a helper that writes both, and `LuResolve` uses them too. Its strings are carried over exactly, including the rule of ten equals signs, which is shorter than the heading. Lengthening the rule would look tidier, but it would change a text that nobody has asked to change. The headings use only symbols, as the present one does, so they add no words that would need an entry in the message table.

A row whose subdiagonal element is already zero needs no elimination and has no element lines. If I wrote the element heading unconditionally, a diagonal or upper bidiagonal matrix would get a heading with nothing under it, and so would a system of order 1. The heading therefore waits for the first multiplier, and a flag remembers that it has been written. The same flag decides whether a blank line separates the two sections.

Take [[2,0],[0,4]] with b = [6,8]. Today the history of that solve is empty, which looks as if the trace had failed. With the change it has the vector section alone: "Ly:" lines with 6 and 8, then "Ux: 2" with 2 and "Ux: 1" with 3. The "Ly:" values equal the input here, which is correct, since nothing was eliminated.

Failures keep their order and their messages, because no check moves. The last pivot is still tested in back substitution, before the first quotient. For [[1,1],[1,1]] with b = [1,2], the history shows the multiplier 1, the diagonal element 0 and the forward values 1 and 1, and then the singular-matrix message is raised before any "Ux:" line. I find that useful, as the zero that causes the failure stands in the history. A pivot that fails earlier, once a multiplier has been written, ends the history inside the element section, without the closing blank line.

The "Ux:" line is written directly after each division, while `CheckFiniteVector(x)` still runs after the loop. An overflowing solution therefore appears in the history before the arithmetic error is raised. `LuResolve` has the same order, with its check after the trace, so I keep the two methods alike here.

With trace off, the cost has to stay negligible. `TraceLine` already does nothing in that case, but building a string for each row would still allocate memory and format a number. The vector helper therefore returns first when `monitor.Trace()` is false, which leaves two cheap tests per row. The watch call is untouched: it still reports the diagonal element only, since this work concerns the history. `std::string` and `std::string_view` now appear by name here, so I include their headers directly.

A test should run the 2×2 example with a hooks object that records its trace lines and compare the sequence of prefixes, indices and values. The diagonal system should pin down that no element heading appears, and the singular one that no "Ux:" line does. One more case with trace off should see no trace calls and the same solution. The worksheet calls this solver directly; if it also writes the solution to the history itself, the values would appear twice, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "engine/float_guard.h"
 #include "matrix/pivot_tolerance.h"
@@ -40,6 +42,31 @@
 
 void CheckRegularDiagonal(const CMatrix& lu) {
     for (int i = 0; i < lu.Rows(); ++i) CheckFinite(lu(i, i));
+}
+
+// Headings of the calculation history. They name the columns of the lines below them: the mark of
+// the line, the 1-based indices and the value.
+constexpr std::string_view kElementHeading = "P:   I   J   A[i,j]";
+constexpr std::string_view kVectorHeading = "P:   I   V[i]";
+// The rule under either heading.
+constexpr std::string_view kHeadingRule = "==========";
+
+void TraceHeading(const SolveMonitor& monitor, std::string_view heading) {
+    monitor.TraceLine(heading);
+    monitor.TraceLine(kHeadingRule);
+}
+
+// Writes "<prefix>: <index>   <value>", the layout of the "Ly:" and "Ux:" lines of LuSolve. The
+// text is built only when tracing.
+void TraceVectorElement(const SolveMonitor& monitor, std::string_view prefix, int index,
+                        const ComplexValue& v) {
+    if (!monitor.Trace()) return;
+    std::string line(prefix);
+    line += ": ";
+    line += std::to_string(index);
+    line += "   ";
+    line += monitor.Text(v);
+    monitor.TraceLine(line);
 }
 
 }  // namespace
@@ -86,13 +113,27 @@
     if (context.Real())
         for (ComplexValue& z : b) z.Im = 0.0L;
     // Header of the per-row "Ly:" and "Ux:" lines that LuSolve writes when tracing.
-    context.Monitor.TraceLine("P:   I   V[i]");
-    context.Monitor.TraceLine("==========");
+    TraceHeading(context.Monitor, kVectorHeading);
     LuSolve(factors.LU, factors.Perm, b, x, &context.Monitor);
     context.Monitor.TraceLine("");
     CheckFiniteVector(x);
 }
 
+// With trace on, the calculation history of [[2,1],[4,5]] with b = [3,13] has these lines (the
+// quotients appear in the display format):
+//     P:   I   J   A[i,j]
+//     ==========
+//     L: 2 1   2
+//     1: 2 2   3
+//
+//     P:   I   V[i]
+//     ==========
+//     Ly: 1   3
+//     Ly: 2   7
+//     Ux: 2   7/3
+//     Ux: 1   1/3
+// "L" marks a multiplier, "1" the changed diagonal element, "Ly" the forward result and "Ux" the
+// solution, which is found from the last row up. A blank line ends each section.
 void TridiagonalSolve(CMatrix& a, CVector& b, CVector& x, const MatrixContext& context) {
     CheckOperands(a, b, context);
     const int n = a.Rows();
@@ -119,6 +160,9 @@
         if (g + 1 < n && IsZero(a(g, g))) context.Fail(mxmsg::DiagonalZero, {std::to_string(g + 1)});
         if (IsNegligiblePivot(a(g, g), tolerance)) context.Fail(mxmsg::SingularMatrix);
     };
+    // Set at the first multiplier. A row whose subdiagonal element is already zero has no element
+    // lines, so a matrix with nothing to eliminate gets no element section in the history.
+    bool eliminated = false;
     // Eliminates the one subdiagonal element per row, changing only a(k, k) and b[k], and keeps
     // the multiplier in a(k, g). For [[2,1],[4,5]] with b = [3,13]: m = 2, a(1,1) = 3, b[1] = 7.
     for (int k = 1; k < n; ++k) {
@@ -129,6 +173,10 @@
             MulSub(a(k, k), m, a(g, k));
             MulSub(b[k], m, b[g]);
             a(k, g) = m;
+            if (!eliminated) TraceHeading(monitor, kElementHeading);
+            eliminated = true;
+            // The multiplier comes before the diagonal element that was computed with it.
+            monitor.TraceElement("L", k + 1, g + 1, m);
             monitor.TraceElement("1", k + 1, k + 1, a(k, k));
             monitor.WatchElement(k + 1, k + 1, a(k, k));
         }
@@ -136,6 +184,11 @@
         monitor.CheckStop();
     }
     x.assign(static_cast<std::size_t>(n), ComplexValue{});
+    // The forward result is complete here. Its "Ly:" lines and the "Ux:" lines of the back
+    // substitution share one heading, as in the LU re-solve.
+    if (eliminated) monitor.TraceLine("");
+    TraceHeading(monitor, kVectorHeading);
+    for (int i = 0; i < n; ++i) TraceVectorElement(monitor, "Ly", i + 1, b[i]);
     // Back substitution: x[1] = 7/3, then x[0] = (3 − 7/3)/2 = 1/3. The last pivot is checked here
     // because the loop above checks only pivots 0 to n−2; with n = 1 this is the only check.
     for (int i = n - 1; i >= 0; --i) {
@@ -143,7 +196,9 @@
         if (i + 1 < n) MulSub(s, a(i, i + 1), x[i + 1]);
         if (i == n - 1) checkPivot(i);
         x[i] = Div(s, a(i, i));
-    }
+        TraceVectorElement(monitor, "Ux", i + 1, x[i]);
+    }
+    monitor.TraceLine("");
     CheckFiniteVector(x);
 }
 
